For an unknown word, kestrane_spellcheck prints every spelling suggestion the engine returns, and the only other choice is -n, which prints none. Long lists make the output hard to scan. Add an option, -m <count>, that prints at most that many spelling suggestions per unknown word. A missing or invalid count should stop the program with a message. Without -m, the suggestions must stay as they are.

The loop that prints suggestions runs until it meets the null pointer at the end of `list`, so the length of an output line depends entirely on what `SuggestSpellings` returns. The options offer only `suggest`, which is on or off. Someone who wants the best few candidates has to cut the last field themselves. The engine call takes a word, a length and the address of a list, with no parameter for a maximum, so the limit belongs in this tool.

I put the limit in the condition of the printing loop. If the engine returns `cat`, `cart`, `coat` and `cut`, the present loop prints `cat|cart|coat|cut`. With `-m 2` the loop stops when `i` reaches 2 and prints `cat|cart`. A list shorter than the count still ends at its null pointer. The entries keep the engine's order, which probably puts the closest match first, though that still has to be checked. Because the limit applies after `SuggestSpellings` has returned, `suggestMs` keeps measuring the full call and timings with and without `-m` stay comparable.

`maxSuggestions` starts at 0, which means no limit, so a run without `-m` prints the same list as today. I don't let a user pass 0, because it could be read either as "none" or as "no limit", and `-n` already covers the first. `-m` also leaves `suggest` alone: `-n -m 3` prints no suggestions, and the rule that the later of `-s` and `-n` wins is untouched. If `-m` is given twice, the later count replaces the earlier one, in line with how folders behave.

Parsing needs more care than the other options, because this is the first one that takes a value. Today `data -m 2` overwrites `folder` twice and ends with `2/` as the data folder. With the option in place, the count is consumed together with `-m`, and `folder` stays `data`. I use `strtol` with its end pointer so that `3x` is rejected instead of being read as 3. `-m` as the final argument, `-m -q`, `-m 0` and `-m -4` are rejected too. Each prints a message to standard error and returns 2, the status the usage error already has. This needs `<cstdlib>`. One small consequence is that a folder literally called `-m` now has to be written as `./-m`.

The usage message, the description of the options at the top and the comment that counts five options all have to follow. A test should take a word with several suggestions and compare the output without `-m`, with `-m 1`, and with a count larger than the list, where the first and last must be identical. It should also pin the return value 2 for a missing, zero and non-numeric count, and check that the folder is accepted both before and after `-m 2`.

@@ -2,15 +2,18 @@
 // linguistic engine and a data folder (USA19.LEX, eng32.clx, engphon.env,
 // eng.env, USA90.DCT, USA91.THS).
 //
-//   kestrane_spellcheck [-s] [-d] [-t] [-n] [-q] <data folder>
+//   kestrane_spellcheck [-s] [-d] [-t] [-n] [-q] [-m <count>] <data folder>
 //     -s  print suggestions for unknown words (default on; -n turns them off)
 //     -d  print the definitions of every word
 //     -t  print the thesaurus meanings (synonyms and antonyms) of every word
 //     -q  print only the unknown words
+//     -m  print at most <count> spelling suggestions for an unknown word
+//         (1 or more; default no limit; has no effect together with -n)
 // Each input line holds one word (Windows-1252 or UTF-8 Latin-1 letters).
 // Output: "<word>\tok" or "<word>\tunknown\t<suggestion>|<suggestion>...".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -67,19 +70,30 @@
 
 int main(int argc, char** argv) {
   bool suggest = true, definitions = false, thesaurus = false, quiet = false;
+  long maxSuggestions = 0;  // 0 means no limit.
   std::string folder;
-  // Later arguments win, both between -s and -n and between folders. Anything that is not one of
-  // the five options is taken as the folder, a mistyped option included.
+  // Later arguments win, between -s and -n, between counts and between folders. Anything that is
+  // not one of the six options or the count of -m is taken as the folder, a mistyped option
+  // included.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-s")) suggest = true;
     else if (!std::strcmp(argv[i], "-n")) suggest = false;
     else if (!std::strcmp(argv[i], "-d")) definitions = true;
     else if (!std::strcmp(argv[i], "-t")) thesaurus = true;
     else if (!std::strcmp(argv[i], "-q")) quiet = true;
-    else folder = argv[i];
+    else if (!std::strcmp(argv[i], "-m")) {
+      // The next argument is the count. A missing one is read as empty text and fails the test.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxSuggestions = std::strtol(count, &end, 10);
+      if (end == count || *end || maxSuggestions < 1) {
+        std::fprintf(stderr, "-m needs a count of 1 or more\n");
+        return 2;
+      }
+    } else folder = argv[i];
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s [-s] [-n] [-d] [-t] [-q] <data folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] [-n] [-d] [-t] [-q] [-m <count>] <data folder>\n", argv[0]);
     return 2;
   }
   if (folder.back() != '/') folder.push_back('/');
@@ -126,7 +140,9 @@
         SuggestSpellings(word.c_str(), int(word.size()), &list);
         suggestMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
         std::printf("\t");
-        for (int i = 0; list && list[i]; ++i) std::printf("%s%s", i ? "|" : "", ToUtf8(list[i]).c_str());
+        // Keeps the engine's order and stops early when -m set a limit.
+        for (int i = 0; list && list[i] && (maxSuggestions == 0 || i < maxSuggestions); ++i)
+          std::printf("%s%s", i ? "|" : "", ToUtf8(list[i]).c_str());
       }
       std::printf("\n");
     }
